The multi-monitor capture tests only ever split the X screen into a left and a right monitor, so the boundary between monitors is always vertical. Users also place one monitor above the other, and there the info box must respect a bottom edge that lies in the middle of the root window. Please cover that arrangement too: a desktop capture of the whole root, the info box near the horizontal boundary and near the right edge of the lower monitor, and a rectangle picked from the upper monitor onto the lower one. The side-by-side tests must keep checking what they check today.

The fixture is tied to one arrangement. `SetUp` adds `kLeft` and `kRight`, which are {0, 0, 640, 1024} and {640, 0, 1280, 1024}, and waits until the server lists exactly those two rectangles. Both monitors have the full height of 1024, so the boundary between them is the vertical line at x = 640. The bottom edge of each monitor is also the bottom edge of the root.

That leaves a real gap for the info box. `CTrackerTip::PlaceFor` promises to pull the box back inside the right and bottom edges of the pointer's monitor. With side-by-side monitors, a placement that used the root's height instead of the monitor's would give the same y, because both are 1024. Only a monitor whose bottom edge lies inside the root can tell the two apart.

I therefore want a second arrangement on the same 1280 x 1024 root: an upper monitor {0, 0, 1280, 512} and a lower one {0, 512, 1280, 1024}. They cover the root without overlap, so the desktop capture still has to be 1280 x 1024. The horizontal boundary is at y = 512, and the full width is available to the box on both monitors.

The setup needs little to support this. The version check, the lookup of the output, the wait for the server and the wait for Qt's screen list are the same for any pair of rectangles. A copy of the fixture would duplicate all of that, including the hand-built monitor request. I prefer to give `CMultiMonitorTest` a constructor with two rectangles that default to `kLeft` and `kRight`, and to derive a small fixture that passes the stacked pair. The existing `TEST_F` cases then construct their fixture without arguments and get the arrangement they have now.

A value-parameterised test is the other option, but the checks do not carry over. The side-by-side cases state positions such as the window at {1100, 700, 1280, 1024}, and two of them move a window onto the right monitor specifically. Running them against both arrangements would need a table of expected positions, which would be harder to read than two separate cases with plain numbers.

Two details in the fixture depend on the arrangement without saying so. The first is the primary flag, which is set by `rc == kLeft`. The upper rectangle {0, 0, 1280, 512} is not equal to {0, 0, 640, 1024}, so a stacked setup would have no primary monitor at all. Comparing with the first rectangle of the fixture gives true for `kLeft` in the old arrangement, as now, and true for the upper monitor in the new one.

The second is the order in `ServerMonitors`. The comparator looks at `left` alone. For the stacked pair both values are 0, so it returns false in both directions, and `std::sort` is free to leave the two in either order. `SetUp` compares the result with a vector in a fixed order, so it would rest on unspecified behaviour. Falling back to `top` when the `left` values are equal puts 0 before 512. For the side-by-side pair the `left` values are 0 and 640, so the fallback is not used.

The monitor names passed to the server also say left and right, which would be wrong for the new arrangement. I use neutral names for the first and the second monitor. The fixture records the name atom of each monitor it sets, so cleanup should not depend on the text. The comment about which monitor takes the screen's one output has to speak of the first and second monitor for the same reason, and so does the description at the top.

The desktop case maps a patterned window at {100, 400, 400, 600}, so the horizontal boundary runs through it. After the capture I check the size of 1280 x 1024 and compare all of the window's pixels with its pattern. A capture limited to one monitor would fail on the height, and one that shifted the lower half would fail on the pattern.

For the info box I choose hover positions whose results follow from the documented placement and the 4-pixel margin the side-by-side test already expects. With the pointer at (100, 508), the unadjusted box would start at y = 510 and cross the boundary, so its bottom must be 512 - 4 = 508. With the pointer at (100, 513), just inside the lower monitor, the box fits beside it and starts at (102, 515). At (1270, 800) the right edge pulls it back to 1276. I also assert first that the box with its margins is lower than one monitor, since otherwise these expectations would make no sense.

The rectangle case then clicks at (300, 400) on the upper monitor and moves to (600, 700) on the lower one. The focus rectangle must be {300, 400, 600, 700} and the text must report 300 by 300. The box must lie wholly on the lower monitor and off the picked area, because there is room below and to the right of the pointer. The capture must be 300 x 300, with the pattern starting at (-300, -400) relative to the bitmap.

I leave window-manager behaviour out of the stacked cases. How a maximised window fills a monitor depends on the window manager as well as on the capture engine, and it adds little to the question of the horizontal boundary. Both new cases use override-redirect windows, so their positions are exactly those the test gives. Nothing here changes the engine, and the expectations rest on its declared behaviour and on the rules the side-by-side checks already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Captures on one X screen split into two RandR monitors side by side: the desktop is the whole
-// root, regions cross the boundary in root coordinates, the info box keeps to the pointer's
-// monitor.
+// Captures on one X screen split into two RandR monitors, side by side or one above the other:
+// the desktop is the whole root, regions cross the boundary in root coordinates, the info box
+// keeps to the pointer's monitor.
 #include "EngineFixture.h"
 
 #include "capture/engine/CaptureOverlay.h"
@@ -24,9 +24,15 @@
 
 const Rect kLeft{0, 0, 640, 1024};
 const Rect kRight{640, 0, 1280, 1024};
-
+const Rect kTop{0, 0, 1280, 512};
+const Rect kBottom{0, 512, 1280, 1024};
+
+// Side by side unless a derived fixture gives other monitors; the first one is the primary.
 class CMultiMonitorTest : public CEngineTest {
 protected:
+    explicit CMultiMonitorTest(const Rect& rcFirst = kLeft, const Rect& rcSecond = kRight)
+        : m_rcFirst(rcFirst), m_rcSecond(rcSecond) {}
+
     void SetUp() override {
         CEngineTest::SetUp();
         if (HasFatalFailure())
@@ -38,8 +44,8 @@
             version && (version->major_version > 1 || version->minor_version >= 5);
         std::free(version);
         ASSERT_TRUE(bMonitors) << "the server has no RandR 1.5 monitors";
-        // The left monitor takes the screen's one output, so the server drops the output's own
-        // monitor; the right one is a monitor without an output.
+        // The first monitor takes the screen's one output, so the server drops the output's own
+        // monitor; the second one is a monitor without an output.
         auto res = xcb_randr_get_screen_resources_current_reply(
             m_peer, xcb_randr_get_screen_resources_current(m_peer, m_root), nullptr);
         ASSERT_TRUE(res);
@@ -48,10 +54,10 @@
                 ? xcb_randr_get_screen_resources_current_outputs(res)[0]
                 : XCB_NONE;
         std::free(res);
-        ASSERT_TRUE(AddMonitor("QUORVI-LEFT", kLeft, output));
-        ASSERT_TRUE(AddMonitor("QUORVI-RIGHT", kRight, XCB_NONE));
+        ASSERT_TRUE(AddMonitor("TEST-FIRST", m_rcFirst, output));
+        ASSERT_TRUE(AddMonitor("TEST-SECOND", m_rcSecond, XCB_NONE));
         ASSERT_TRUE(PumpUntil([&] {
-            return ServerMonitors() == std::vector<Rect>{kLeft, kRight};
+            return ServerMonitors() == std::vector<Rect>{m_rcFirst, m_rcSecond};
         }));
         // Qt follows the monitors as screens of its own (when it reads them); give it the
         // chance so the overlay is placed on a settled screen list.
@@ -75,7 +81,7 @@
             xcb_randr_output_t outputs[1];
         } monitor{};
         monitor.info.name = capturetest::InternAtom(m_peer, pszName);
-        monitor.info.primary = rc == kLeft;
+        monitor.info.primary = rc == m_rcFirst;
         monitor.info.nOutput = output != XCB_NONE ? 1 : 0;
         monitor.info.x = std::int16_t(rc.left);
         monitor.info.y = std::int16_t(rc.top);
@@ -118,8 +124,10 @@
             monitors.push_back(
                 Rect::FromSize(it.data->x, it.data->y, it.data->width, it.data->height));
         std::free(r);
-        std::sort(monitors.begin(), monitors.end(),
-                  [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        // Monitors with the same left edge go top to bottom.
+        std::sort(monitors.begin(), monitors.end(), [](const Rect& a, const Rect& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
         return monitors;
     }
 
@@ -139,6 +147,14 @@
 
     std::vector<xcb_atom_t> m_names;
     qsizetype m_nScreensBefore = 0;
+    const Rect m_rcFirst;
+    const Rect m_rcSecond;
+};
+
+// One monitor above the other: the boundary is a bottom edge in the middle of the root.
+class CStackedMonitorTest : public CMultiMonitorTest {
+protected:
+    CStackedMonitorTest() : CMultiMonitorTest(kTop, kBottom) {}
 };
 
 } // namespace
@@ -246,3 +262,55 @@
         PatternMismatches(LastCapture(), Rect::FromSize(inside.x, inside.y, 300, 200), inside, 34),
         0);
 }
+
+TEST_F(CStackedMonitorTest, DesktopIsTheWholeRootAcrossBothMonitors) {
+    CTestWindow across(m_peer, {.rc = {100, 400, 400, 600}, .seed = 35, .bOverrideRedirect = true});
+    ASSERT_TRUE(across.WaitMapped(false));
+    ASSERT_TRUE(m_pEngine->StartCommand(ID_CAPTURE_DESKTOP));
+    ASSERT_TRUE(WaitForOutcome(0));
+    const CImageBitmap& b = LastCapture();
+    ASSERT_EQ(b.Width(), 1280);
+    ASSERT_EQ(b.Height(), 1024);
+    EXPECT_EQ(PatternMismatches(b, {100, 400, 400, 600}, {100, 400}, 35), 0);
+}
+
+TEST_F(CStackedMonitorTest, RectangleAcrossTheBoundaryWithTheInfoBoxOnThePointersMonitor) {
+    CTestWindow window(m_peer, {.rc = {0, 0, 1280, 1024}, .seed = 36, .bOverrideRedirect = true});
+    ASSERT_TRUE(window.WaitMapped(false));
+    ASSERT_TRUE(m_pEngine->StartCommand(ID_CAPTURE_RECTANGLE));
+    ASSERT_TRUE(WaitPicking());
+    ASSERT_TRUE(PumpUntil([&] { return m_pEngine->Overlay()->isVisible(); }));
+    ASSERT_LT(m_pEngine->Tracker().Tip().BoxSize().cy + 8, kTop.Height())
+        << "the box must fit one monitor for this test";
+
+    // Just above the boundary the box is pulled back onto the upper monitor; just below it the
+    // box sits beside the pointer.
+    MoveAndWait(100, 508);
+    Rect rcTip = m_pEngine->Overlay()->Feedback().rcTip;
+    EXPECT_TRUE(Within(rcTip, kTop)) << rcTip.left << "," << rcTip.top;
+    EXPECT_EQ(rcTip.bottom, kTop.bottom - 4);
+    MoveAndWait(100, 513);
+    rcTip = m_pEngine->Overlay()->Feedback().rcTip;
+    EXPECT_EQ(rcTip.TopLeft(), (Point{102, 515}));
+    // The right edge of the lower monitor.
+    MoveAndWait(1270, 800);
+    rcTip = m_pEngine->Overlay()->Feedback().rcTip;
+    EXPECT_TRUE(Within(rcTip, kBottom)) << rcTip.left << "," << rcTip.top;
+    EXPECT_EQ(rcTip.right, kBottom.right - 4);
+
+    // Anchored on the upper monitor, stretched onto the lower one.
+    ClickAt(300, 400);
+    MoveAndWait(600, 700);
+    const capture::PickerFeedback feedback = m_pEngine->Overlay()->Feedback();
+    EXPECT_EQ(feedback.rcFocus, (Rect{300, 400, 600, 700}));
+    EXPECT_EQ(feedback.strTipText, CTrackerTip::SizeText(300, 300));
+    EXPECT_TRUE(Within(feedback.rcTip, kBottom))
+        << feedback.rcTip.left << "," << feedback.rcTip.top;
+    EXPECT_TRUE(feedback.rcTip.Intersect(feedback.rcFocus).IsEmpty());
+    m_pClient->Click(1);
+    ASSERT_TRUE(WaitForOutcome(0));
+    const CImageBitmap& b = LastCapture();
+    ASSERT_EQ(b.Width(), 300);
+    ASSERT_EQ(b.Height(), 300);
+    EXPECT_EQ(PatternMismatches(b, {0, 0, 300, 300}, {-300, -400}, 36), 0);
+}
